The tests for the old HTML presentation attributes try each value too narrowly. The nested table case gives the inner table a cell padding of 0, and the rule case draws a single red rule of size 3. A control that ignored a nested table's own padding, or drew every rule three pixels high and red, would still pass. Please cover a nested table whose own padding is not zero, text that follows a nested table in the same cell, and a page with two rules of different size and colour. Existing checks must stay as strict as they are.

The padding test loads three tables and compares where their text starts. "Tight" has padding 0, "Loose" has padding 4 and must start 4 pixels further right, and "Inner" sits in a table of padding 0 inside a table of padding 4. The rule test loads one `hr` of size 3 and colour `#ff0000`, then walks down column 100 between the two lines of text and counts red pixels. Both tests are sound for what they ask, but each looks at too few values to show that the attribute is really read.

In the nested case, the inner padding of 0 catches padding handed down from the outer table, since that would give 8 instead of 4. It cannot tell a control that reads the inner table's 0 from one that drops padding on nested tables altogether, because both put "Inner" at `tight + 4`. A second nested pair with 4 outside and 7 inside separates them. Correct handling puts "Deep" at `tight + 11`, dropping the inner padding gives `tight + 4`, and using the outer value twice gives `tight + 8`. I choose 4 and 7 because no such mistake adds up to 11 by accident.

The nested table is also the whole content of its outer cell, so nothing checks the outer cell once the inner table has ended. If "After" follows the inner table in the same cell, it must start at `tight + 4`, level with "Inner", because the inner padding is 0 and both sit inside the same outer padding. This needs no table of its own, as the `cell` argument of `Table` is plain markup and accepts a nested table followed by text.

The rule test has the same weakness. With size 3 and red, the present loop counts three red pixels, and it would count the same three if the size and colour were fixed somewhere in the control. A page with a red rule of size 3 and a blue rule of size 6 rules that out. The column between "Above" and "Middle" must hold 3 red and 0 blue pixels, and the column between "Middle" and "Below" must hold 6 blue and 0 red. With a fixed size and colour, the second stretch would hold 3 red and 0 blue pixels, so both of its checks would fail.

I put both rules on one page instead of loading a second page with another rule. Two separate loads would show that the values are read, but not that they stay with their own element. The zero counts matter for the same reason: they catch a rule painted in its neighbour's colour or drawn in the wrong stretch.

Four counts would mean four copies of the loop, so the loop becomes the helper `CountInColumn`, which takes the view, the column, the vertical range and the colour. It keeps the present bounds, with `top` included and `bottom` left out, and it still converts each client point with `ClientToScreen` before it calls `Pixel`. The existing rule test then asks for the same column, range and colour as before and still expects exactly 3, so it loses no strictness. I leave that test in place next to the new one, because a failure with a single rule is simpler to read than one with two.

The colours are pure channels on purpose. `COLORREF` keeps red in its lowest byte, so `#0000ff` must arrive as `RGB(0, 0, 0xff)`, and mixing up red and blue would show at once. Full-strength channels also avoid most worries about how the screen rounds colours, and the red case already relies on this. The pages stay small, so all of the text should fit within the view's height of 200, which matters because the tests read back only what the last paint drew.

These expectations extend behaviour that the present checks already require, so I expect them to hold without any change to the control. That still has to be confirmed by running them, since they exercise values that these two tests do not use today. If one fails, the control is probably treating an attribute as a special case, and the expected number should not be loosened to fit.

@@ -14,15 +14,32 @@
            u"</td></tr></table>";
 }
 
+// Counts the pixels of one colour on the screen in the view's column x, from top down to the row
+// before bottom (client coordinates).
+int CountInColumn(HWND view, int x, int top, int bottom, COLORREF colour) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        POINT at{x, y};
+        ClientToScreen(view, &at);
+        if (Pixel(at.x, at.y) == colour) ++count;
+    }
+    return count;
+}
+
 TEST_F(HtmlViewTest, CellPaddingPadsOnlyTheTablesOwnCells) {
     HWND view = MakeView(240, 200);
     Load(view, u"<body style=\"margin:0\">" + Table(u"0", u"Tight") + Table(u"4", u"Loose") +
-                   Table(u"4", Table(u"0", u"Inner")) + u"</body>");
+                   Table(u"4", Table(u"0", u"Inner") + u"After") + Table(u"4", Table(u"7", u"Deep")) +
+                   u"</body>");
     const int tight = RunsOf(view, "Tight").at(0).box.x;
     EXPECT_EQ(RunsOf(view, "Loose").at(0).box.x, tight + 4);
     // The outer table adds 4 and the inner one 0. Padding handed down to the inner cells would
     // give 8.
     EXPECT_EQ(RunsOf(view, "Inner").at(0).box.x, tight + 4);
+    // Text behind the inner table is in the outer cell still.
+    EXPECT_EQ(RunsOf(view, "After").at(0).box.x, tight + 4);
+    // Both tables pad here, each by its own amount: 4 and 7.
+    EXPECT_EQ(RunsOf(view, "Deep").at(0).box.x, tight + 11);
 }
 
 TEST_F(HtmlViewTest, ARuleTakesItsSizeAndColour) {
@@ -30,15 +47,23 @@
     Load(view, u"<body style=\"margin:0\">Above<hr size=\"3\" color=\"#ff0000\" />Below</body>");
     const auto above = RunsOf(view, "Above").at(0).box;
     const auto below = RunsOf(view, "Below").at(0).box;
-    int red = 0;
-    // Walks down one column between the two lines of text and counts red pixels; size 3 must give
-    // exactly three.
-    for (int y = above.bottom(); y < below.y; ++y) {
-        POINT at{100, y};
-        ClientToScreen(view, &at);
-        if (Pixel(at.x, at.y) == RGB(0xff, 0, 0)) ++red;
-    }
-    EXPECT_EQ(red, 3);
+    // Between the two lines of text, size 3 must give exactly three red pixels in a column.
+    EXPECT_EQ(CountInColumn(view, 100, above.bottom(), below.y, RGB(0xff, 0, 0)), 3);
+}
+
+TEST_F(HtmlViewTest, TwoRulesKeepTheirOwnSizeAndColour) {
+    HWND view = MakeView(240, 200);
+    Load(view, u"<body style=\"margin:0\">Above<hr size=\"3\" color=\"#ff0000\" />Middle"
+               u"<hr size=\"6\" color=\"#0000ff\" />Below</body>");
+    const auto above = RunsOf(view, "Above").at(0).box;
+    const auto middle = RunsOf(view, "Middle").at(0).box;
+    const auto below = RunsOf(view, "Below").at(0).box;
+    const COLORREF red = RGB(0xff, 0, 0);
+    const COLORREF blue = RGB(0, 0, 0xff);
+    EXPECT_EQ(CountInColumn(view, 100, above.bottom(), middle.y, red), 3);
+    EXPECT_EQ(CountInColumn(view, 100, above.bottom(), middle.y, blue), 0);
+    EXPECT_EQ(CountInColumn(view, 100, middle.bottom(), below.y, blue), 6);
+    EXPECT_EQ(CountInColumn(view, 100, middle.bottom(), below.y, red), 0);
 }
 
 TEST_F(HtmlViewTest, ALongWordWrapsInsideTheWidth) {
